The help page test can accept a wrong default. When an entry's table row leaves out its optional `</tr>`, the check reads on into later rows and may find the number there. Each default must be looked for in the entry's own row, so that a wrong one in the page is noticed.

The defaults check finds the cell with the entry's key and takes the text from there up to the next `</tr>`. HTML lets a row omit that end tag, and then the next `</tr>` belongs to a later row. If none follows at all, `find` gives `npos`, and `substr` takes everything to the end of the page. In both cases the search for the default covers cells of other entries, so a wrong default can pass.

Take the key `passengers`, whose default is 0, and a page with `<td><code>passengers</code></td><td>5</td><tr>`, followed by another row that holds `<td>0</td></tr>`. Today `rest` includes both rows, the search finds `<td>0</td>`, and the wrong 5 goes unnoticed. With the new lines `rest` stops before `<tr>`, holds only the 5, and the expectation fails as it should.

I could simply assert that a `</tr>` is found, but that misses the case where a later row supplies one, and it would reject valid HTML when no end tag follows. Instead, the row ends at whichever comes first: `</tr>`, the next `<tr`, or `</table>`. The start position is the key's cell, which lies after the row's own opening tag, so the first `<tr` found is the next row's. For a properly closed row, the result is the same text as today. If none of the three marks follows, the page breaks off inside the row. I return an empty string then, so the default is not found and the check fails, with the key named by `SCOPED_TRACE`.

The page itself probably closes its rows, so it would never exercise these cases. A small test on literal strings should therefore pin them down: a closed row, a row ended by the next row, a row ended by the table, and a row with no end. Taking the smallest of three positions needs `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -27,6 +28,24 @@
             text += ' ';
     }
     return text;
+}
+
+// The page from `cell` to the end of the table row it is in; empty when the page breaks off within the row.
+// HTML lets a row leave out its "</tr>": it then ends where the next row begins or the table ends.
+std::string RowFrom(const std::string& page, std::size_t cell)
+{
+    const std::size_t end = std::min({page.find("</tr>", cell), page.find("<tr", cell), page.find("</table>", cell)});
+    return end == std::string::npos ? std::string() : page.substr(cell, end - cell);
+}
+
+TEST(HelpPage, ReadsATableRowToItsOwnEnd)
+{
+    const std::string row = "<td><code>passengers</code></td><td>5</td>";
+    const std::string next = "<tr><td>0</td></tr></table>";
+    EXPECT_EQ(RowFrom(row + "</tr>" + next, 0), row);
+    EXPECT_EQ(RowFrom(row + next, 0), row);
+    EXPECT_EQ(RowFrom(row + "</table><table>" + next, 0), row);
+    EXPECT_EQ(RowFrom(row, 0), "");
 }
 
 TEST(HelpPage, QuotesTheProgramsMessages)
@@ -49,7 +68,7 @@
         // The entry's row in the table of its file, and the default at its end.
         const std::size_t row = page.find("<td><code>" + std::string(entry.key) + "</code></td>");
         ASSERT_NE(row, std::string::npos);
-        const std::string rest = page.substr(row, page.find("</tr>", row) - row);
+        const std::string rest = RowFrom(page, row);
         EXPECT_NE(rest.find("<td>" + std::to_string(entry.def) + "</td>"), std::string::npos) << rest;
     }
     const Limits& standard = kStandardLimits;
